ContourGrid leaves holes in a contour when a grid node has exactly the contour level: some cells there draw nothing, while other stretches are drawn twice. It also returns its segments cell by cell, so consecutive segments often do not touch, although they form one curve on the stereonet. We want every contour to be followed from cell to cell, with its segments returned in order along the curve before clipping to the net. A node equal to the level should count as above it, so flat ground at the level with nothing lower beside it gets no line.

ContourGrid handles every cell on its own. It runs round the four edges, asks Interpolate for a crossing on each, counts the hits and joins them when there are exactly two or four. The resulting segments are clipped and appended at once, so the list follows the order of the cells and not that of the curve.

The holes come from the corner rule in Interpolate. A level equal to the start value of an edge is a hit, and one equal to the end value is not. Going round a cell, a corner equal to the level is therefore reported once, whether the contour passes through it or only touches it. The number of hits can then be three, and neither branch of ContourGrid covers three.

Take one cell with x and y from 0 to 1, level 2 and corner values 2, 1, 3, 1 going round from (0, 0). The first edge starts at the level and hits at (0, 0), the second hits at (1, 0.5) and the third at (0.5, 1). The fourth ends at the level and does not hit. That makes three hits and no segment at all, although the corner with value 3 has to be cut off by a line from (1, 0.5) to (0.5, 1).

The opposite fault exists too. If the two nodes of a shared side equal the level, with higher nodes on one side and lower nodes on the other, both neighbouring cells get two hits and draw the same side. In a cell whose four corners all equal the level, all four edges hit, and two of its sides are drawn across flat ground.

I considered adding a branch for three hits. It would fill this hole, but it would have to work out which hit is only a touch, and the doubled sides and the strokes on flat ground would remain. The cause is that a corner equal to the level belongs to neither side. I prefer to decide that once: a node is either below the level or not below it, and an edge is crossed exactly when its two ends differ. Going round a closed cell, the side changes an even number of times, so the count can only be 0, 2 or 4.

With that rule the example cell has four crossings, two of which lie at (0, 0) itself. The present choice by shorter total length still works: joining the first edge to the second and the third to the fourth costs about 2.24, while the other pairing costs about 0.71 plus zero. The result is the missing segment from (1, 0.5) to (0.5, 1), plus a piece of zero length at the corner. That piece has to stay while the contour is being followed, since it links the neighbouring cells, but it should not be returned as a segment.

Interpolate itself should keep its behaviour, because the tests call it directly and fix what it returns at the first and the second corner. So when an edge is known to be crossed and Interpolate returns false because the end value equals the level, I put the crossing at the end node. Its comment speaks of finding a contour once per cell, which is no longer how ContourGrid uses it, so the comment has to change too.

For the order, each crossing must be recognised from both cells beside its edge. I give every edge a number made from its lower node and its axis, and I compute its crossing once. At present the two cells interpolate a shared edge from opposite ends, which can differ in the last bits. One stored point per edge removes that difference, and neighbouring pieces meet in identical coordinates. The price is that some coordinates may differ from today's in those last bits.

Matching segment end points by distance would be another way to connect them, but it needs a tolerance, and it becomes ambiguous where two contours pass close to the same node. Edge numbers need no tolerance. Every crossed edge carries one piece from each adjoining cell, so the next piece is simply the other one on that edge, and at the border of the grid there is none.

To follow a contour I take the first unused piece in cell order and walk back from its starting edge. The walk ends either at the border or at the piece where it began. From there I go forward, mark the pieces as used and return them one after another. A run keeps the direction of the piece it was found by, so a grid of a single cell returns its segments in the same order and direction as now. That matters for the test with a 2 by 2 grid.

A small peak shows the difference. With nodes at -1, 0 and 1 on both axes, the value 3 in the middle, 1 elsewhere and level 2, the present code returns (0, -0.5) to (-0.5, 0), then (-0.5, 0) to (0, 0.5), then (0.5, 0) to (0, -0.5), and finally (0.5, 0) to (0, 0.5). The third segment does not start where the second ends. The new order continues from (0, 0.5) to (0.5, 0) and then back to (0, -0.5), so the four segments close a ring.

Clipping stays the last step and is still applied to each segment separately. A contour that leaves the circle and comes back therefore has a jump in the list where its outer part is cut away, and a closed one may begin in the middle of a part inside the circle. I accept this, because the segments are still ordered along the curve. The window passes minus and plus optradius as the limits of the grid and probably draws each segment separately, so it should need no change.

Counting equality as above has one visible consequence that belongs in the task. A valley floor exactly at the level, with higher nodes on both sides, is outlined today and will not be, because nothing there lies below the level. A ridge at the level with lower nodes on both sides still gets its line, once from each cell, as the two sides of a very thin ring. This asymmetry follows from a single rule for all nodes, and the rule is what keeps the contours from breaking.

Tests should pin down the cell with corners 2, 1, 3, 1 at level 2, which must give exactly one segment. A cell with all corners at the level should give none, and a side at the level between lower and higher nodes should come back once. The 3 by 3 peak should be checked for order, each segment starting where the previous one ends and the last ending where the first began. An ordinary four-crossing cell is also worth a check, since its pairing is meant to stay as it is.

@@ -3,12 +3,14 @@
  * and plunge, directioncosines makes it a unit vector and SphereProject2 places that on the net,
  * while meandirection averages the angles through sphstat. For densities, GridKamb has
  * SphereBProject turn grid nodes back into directions and weighs the data around each; ContourGrid
- * cuts the result into segments clipped to the net. The functions keep no state between calls.
+ * cuts the result into segments, ordered along each contour and clipped to the net. The functions
+ * keep no state between calls.
  */
 #include "analyses/geometry/sphericalCalc.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/constants.h"
@@ -32,6 +34,105 @@
     if (std::fabs(r) >= 1000) return floatToStrG(v, 3);
     if (r == 0) r = 0;  // no "-0.0"
     return QLocale().toString(r, 'f', 1);
+}
+
+// Where one contour level crosses the edges between neighbouring nodes. An edge is numbered by its
+// lower node (i, j) and by the axis it runs along from there, 0 for x and 1 for y. Both cells
+// beside an edge thus find the same entry, and their contours meet in exactly the same point.
+struct EdgeCrossings {
+    int nGrid = 0;
+    std::vector<char> hit;
+    TarrayD x, y;  // by edge number from 0, set where hit is
+
+    // Every node has two numbers; those of edges that would leave the grid are never hit.
+    std::size_t edge(int i, int j, int axis) const {
+        return 2 * (std::size_t(i) * std::size_t(nGrid) + std::size_t(j)) + std::size_t(axis);
+    }
+};
+
+// Finds the crossings of level on a grid with node (0, 0) at (x1, y1) and steps sx and sy. A node
+// equal to the level counts as above it, so an edge is crossed when one end is below the level and
+// the other is not. Going round a cell the side changes an even number of times, which leaves 0, 2
+// or 4 crossings: corners 2, 1, 3, 1 at level 2 give four, two of them in the first corner.
+EdgeCrossings crossedges(const TarrayDD& grid, int nGrid, double x1, double y1, double sx,
+                         double sy, double level) {
+    EdgeCrossings c;
+    c.nGrid = nGrid;
+    const std::size_t edges = c.edge(nGrid, 0, 0);
+    c.hit.assign(edges, 0);
+    c.x.assign(edges, 0.0);
+    c.y.assign(edges, 0.0);
+    for (int i = 0; i < nGrid; ++i) {
+        for (int j = 0; j < nGrid; ++j) {
+            for (int axis = 0; axis < 2; ++axis) {
+                const int i2 = axis == 0 ? i + 1 : i, j2 = axis == 0 ? j : j + 1;
+                if (i2 == nGrid || j2 == nGrid) continue;
+                const double z1 = grid[std::size_t(i)][std::size_t(j)];
+                const double z2 = grid[std::size_t(i2)][std::size_t(j2)];
+                if ((z1 >= level) == (z2 >= level)) continue;
+                const std::size_t e = c.edge(i, j, axis);
+                const double xEnd = x1 + i2 * sx, yEnd = y1 + j2 * sy;
+                c.hit[e] = 1;
+                // Interpolate does not count a level equal to the end value. The edge is crossed
+                // all the same, at the end node itself.
+                if (!Interpolate(x1 + i * sx, y1 + j * sy, z1, xEnd, yEnd, z2, level, c.x[e],
+                                 c.y[e])) {
+                    c.x[e] = xEnd;
+                    c.y[e] = yEnd;
+                }
+            }
+        }
+    }
+    return c;
+}
+
+// The part of a contour within one cell, from the crossing of one edge to that of another.
+struct Piece {
+    std::size_t from = 0, to = 0;  // edge numbers
+};
+
+// Puts the pieces of one level in order along their contours, so that each segment starts where
+// the one before it ended until the contour closes or reaches the border of the grid.
+std::vector<Segment> followpieces(const std::vector<Piece>& pieces, const EdgeCrossings& c) {
+    constexpr std::size_t none = std::size_t(-1);
+    // The pieces that end on each edge, one from the cell on either side. An edge at the border of
+    // the grid has a cell on one side only, so its second place stays empty.
+    const std::array<std::size_t, 2> nopieces = {none, none};
+    std::vector<std::array<std::size_t, 2>> at(c.hit.size(), nopieces);
+    for (std::size_t p = 0; p < pieces.size(); ++p)
+        for (const std::size_t e : {pieces[p].from, pieces[p].to})
+            at[e][at[e][0] == none ? 0 : 1] = p;
+    // The piece beyond edge e as seen from piece p, and the edge at the other end of piece p.
+    const auto across = [&](std::size_t e, std::size_t p) {
+        return at[e][0] == p ? at[e][1] : at[e][0];
+    };
+    const auto farend = [&](std::size_t e, std::size_t p) {
+        return pieces[p].from == e ? pieces[p].to : pieces[p].from;
+    };
+
+    std::vector<Segment> out;
+    std::vector<bool> used(pieces.size(), false);
+    for (std::size_t first = 0; first < pieces.size(); ++first) {
+        if (used[first]) continue;
+        // Back to where the contour enters the grid. A closed contour has no such place and leads
+        // round to the first piece again, which then is the start.
+        std::size_t p = first, e = pieces[first].from;
+        for (std::size_t q = across(e, p); q != none; q = across(e, p)) {
+            p = q;
+            e = farend(e, p);
+            if (p == first) break;
+        }
+        for (; p != none && !used[p]; p = across(e, p)) {
+            used[p] = true;
+            const std::size_t next = farend(e, p);
+            // Two edges crossed in the node they share give a piece without length. It links its
+            // neighbours but is nothing to draw.
+            if (c.x[e] != c.x[next] || c.y[e] != c.y[next])
+                out.push_back({c.x[e], c.y[e], c.x[next], c.y[next]});
+            e = next;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -199,8 +300,9 @@
 
 bool Interpolate(double x1, double y1, double z1, double x2, double y2, double z2, double level,
                  double& x, double& y) {
-    // A level equal to the start value counts and one equal to the end value does not, so a
-    // contour through a corner is found once per cell, by the edge starting there.
+    // A level equal to the start value counts and one equal to the end value does not, so of two
+    // edges run through one after the other only the second gets the corner between them.
+    // crossedges, which looks at each edge by itself, puts in the end node where it is needed.
     if (level == z1) {
         x = x1;
         y = y1;
@@ -254,46 +356,42 @@
                                  double y2, double level, double r) {
     std::vector<Segment> out;
     const double sx = (x2 - x1) / (nGrid - 1), sy = (y2 - y1) / (nGrid - 1);
-    const auto z = [&](int i, int j) { return grid[std::size_t(i)][std::size_t(j)]; };
+    const EdgeCrossings c = crossedges(grid, nGrid, x1, y1, sx, sy, level);
+    std::vector<Piece> pieces;  // in the order of the cells
     for (int i = 0; i + 1 < nGrid; ++i) {
         for (int j = 0; j + 1 < nGrid; ++j) {
-            // The fifth corner repeats the first, so edge k runs from corner k to corner k + 1
-            // right round the cell.
-            const int ci[5] = {i, i + 1, i + 1, i, i};
-            const int cj[5] = {j, j, j + 1, j + 1, j};
-            double px[4], py[4];
-            bool hit[4];
+            // The edges in their order round the cell, starting at node (i, j): the one at the
+            // lower y, the one at the higher x, then their opposites.
+            const std::size_t edge[4] = {c.edge(i, j, 0), c.edge(i + 1, j, 1), c.edge(i, j + 1, 0),
+                                         c.edge(i, j, 1)};
             int count = 0;
             for (int k = 0; k < 4; ++k) {
-                hit[k] = Interpolate(x1 + ci[k] * sx, y1 + cj[k] * sy, z(ci[k], cj[k]),
-                                     x1 + ci[k + 1] * sx, y1 + cj[k + 1] * sy,
-                                     z(ci[k + 1], cj[k + 1]), level, px[k], py[k]);
-                if (hit[k]) ++count;
+                if (c.hit[edge[k]]) ++count;
             }
-            std::vector<Segment> cell;
             if (count == 2) {
                 int a = -1, b = -1;
                 for (int k = 0; k < 4; ++k)
-                    if (hit[k]) (a < 0 ? a : b) = k;
-                cell.push_back({px[a], py[a], px[b], py[b]});
+                    if (c.hit[edge[k]]) (a < 0 ? a : b) = k;
+                pieces.push_back({edge[a], edge[b]});
             } else if (count == 4) {
                 // With all four edges crossed the hits can be joined in two ways; the pairing with
                 // the shorter total length is taken.
                 const auto len = [&](int a, int b) {
-                    return std::hypot(px[a] - px[b], py[a] - py[b]);
+                    return std::hypot(c.x[edge[a]] - c.x[edge[b]], c.y[edge[a]] - c.y[edge[b]]);
                 };
                 if (len(0, 1) + len(2, 3) < len(1, 2) + len(3, 0)) {
-                    cell.push_back({px[0], py[0], px[1], py[1]});
-                    cell.push_back({px[2], py[2], px[3], py[3]});
+                    pieces.push_back({edge[0], edge[1]});
+                    pieces.push_back({edge[2], edge[3]});
                 } else {
-                    cell.push_back({px[1], py[1], px[2], py[2]});
-                    cell.push_back({px[3], py[3], px[0], py[0]});
+                    pieces.push_back({edge[1], edge[2]});
+                    pieces.push_back({edge[3], edge[0]});
                 }
             }
-            for (Segment s : cell)
-                if (ClipLineCircle(s.x1, s.y1, s.x2, s.y2, r)) out.push_back(s);
-        }
-    }
+        }
+    }
+    // Clipping comes last, since the way from piece to piece may lead outside the circle.
+    for (Segment s : followpieces(pieces, c))
+        if (ClipLineCircle(s.x1, s.y1, s.x2, s.y2, r)) out.push_back(s);
     return out;
 }
 
